The parser tests do not check the type that a set-pref line is given, nor the number read from it. A parser that forgot the type or misread the number could pass, and the wrong preference would be stored. Cover the int, float and text forms.

The comment at the top says that two tables drive most of the checks, and that commands whose results need a list, a date, stars or a screen size have tests of their own. A typed preference is missing from that list, although a set-pref command carries more than text. Besides value, which holds the text as written, ScriptCommand has prefType, intValue and floatValue. The table of good lines probably compares only the name and the text for set-pref, so these three fields go unchecked.

The gap matters because of the defaults. prefType starts as Int and both numbers start at zero. If the parser read "set-pref speed float -1.5" but left prefType at Int and floatValue at 0, the text "-1.5" would still be right, and a check on the text alone would pass. With the new test, the same line must give PrefType::Float and -1.5f, so that mistake fails. Likewise, "set-pref Lifes int 3" must give PrefType::Int and an intValue of 3.

I could add the type and the two numbers to the table of good lines instead. Its rows are probably filled by position, though, and most commands have no use for these fields. A separate test in the manner of ClockSetKeepsTheDateAndTime is smaller and keeps the three forms side by side. The opening comment should then name typed preferences among the commands with their own tests.

For the text form I use a value made of digits, "set-pref code text 12". It must come back as PrefType::Text with value "12", which shows that the type follows the word in the script and not the look of the value. I do not check the number fields that a form does not use, because the header only describes intValue for int and floatValue for float. The test asserts that there are three commands before it indexes them, so a lost command fails cleanly instead of reading past the end.

@@ -2,9 +2,9 @@
  * Feeds script text to app::parseScript and checks the commands that come back, or the error and
  * its line when the text is malformed. Two tables drive most of the checks: one holds single lines
  * that must parse, the other holds scripts that must fail. Commands whose results need a list, a
- * date, stars or a screen size have tests of their own, as does the counting of lines. The tests
- * read nothing but the returned result, so no engine, scene or host is set up and they can run in
- * any order.
+ * date, a typed preference, stars or a screen size have tests of their own, as does the counting
+ * of lines. The tests read nothing but the returned result, so no engine, scene or host is set up
+ * and they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,20 @@
     EXPECT_EQ(d.hour, 8);
     EXPECT_EQ(d.minute, 30);
     EXPECT_EQ(d.second, 5);
+}
+
+// Int is the default type, so the float and text lines are the ones that show the type is set.
+TEST(ScriptParser, SetPrefKeepsTheTypeAndTheNumberRead) {
+    const auto result = app::parseScript("set-pref Lifes int 3\nset-pref speed float -1.5\nset-pref code text 12");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.commands.size(), 3u);
+    EXPECT_EQ(result.commands[0].prefType, ScriptCommand::PrefType::Int);
+    EXPECT_EQ(result.commands[0].intValue, 3);
+    EXPECT_EQ(result.commands[1].prefType, ScriptCommand::PrefType::Float);
+    EXPECT_FLOAT_EQ(result.commands[1].floatValue, -1.5f);
+    // Digits stay text when the script says text.
+    EXPECT_EQ(result.commands[2].prefType, ScriptCommand::PrefType::Text);
+    EXPECT_EQ(result.commands[2].value, "12");
 }
 
 TEST(ScriptParser, CommentsBlankLinesAndLineNumbers) {
